When a serial device is unplugged, or the other end of a pty goes away, the error message depends on which call notices it first. An empty read on Unix gives the clear "Port bağlantısı kesildi". A read that fails outright, a write, or applying the line settings gives whatever general error text the library has for the same event. On Unix, a failure in any of these three on a port that has hung up should carry that same disconnect message, so users know to check the cable. Other failures should keep their present text, and the exception type should stay SerialPortError.

The port code already recognises a lost device, but only in one narrow case. In readNext, when sp_blocking_read_next returns exactly 0 on Unix, the code gets the file descriptor, polls it without waiting, and throws SerialPortError with "Port bağlantısı kesildi" if POLLHUP, POLLERR or POLLNVAL is set. That is the most useful thing the program can say about an unplugged cable.

The other paths never ask that question. A negative count in readNext is thrown as serialErrorText of the code, before the probe is reached. A negative count in writeNonBlocking is treated the same way, and configure passes the result of sp_set_config to serialCheck, which also throws serialErrorText. For a general failure that text is probably the library's last system error, which names the symptom and not the cause.

Which path sees the hang-up is partly a matter of timing. After a hang-up a read may answer with nothing or may fail, and a write to a hung-up terminal fails on Linux. The payment terminal adapter and the SMS modem code both configure a port and then write to it, so for them a write may well be the first call to meet the missing device.

Take a pty whose master end has been closed, and a call to writeNonBlocking with a 10-byte frame. The library returns a negative count, SP_ERR_FAIL, and the present code throws a message that is probably something like "Input/output error". With the new code the same negative count leads to a poll of the descriptor, POLLHUP is set, and the message is "Port bağlantısı kesildi". If readNext gets 0 on that pty, it gives the same message both before and after.

I want one probe, so I move the poll out of readNext into serialHungUp, which takes the port and answers true or false. The condition on revents stays exactly as it is. The platform check moves inside that helper, and elsewhere than on Unix it returns false, so those systems keep the library's text and readNext no longer needs its own conditional block. The message itself goes into serialHangUpError so that its wording exists once.

The failing paths share serialPortFailure, which builds the exception for a result code. The order inside it matters. The library's error text describes the most recent system error, and the probe makes a system call of its own that can replace that error. I therefore take the text first and probe second; otherwise an ordinary failure on a healthy port could end up with the wrong explanation.

I probe only when the result is SP_ERR_FAIL. The other codes say that an argument, the memory or the platform was at fault, and a hang-up does not explain them. If configure is given 12 data bits and sp_set_config answers SP_ERR_ARG, the caller gets the same text as now, even if the cable happens to be out. A SP_ERR_FAIL on a port that is still connected also keeps its text, because the probe then finds none of the three flags.

Another way would be to map particular system errors, such as EIO, to the disconnect message. I reject that because EIO can also come from a driver on a device that is still attached, and the existing code has already settled on poll as the test for a hang-up. Probing before every write is no better: it costs a system call on each success and still leaves a gap between the probe and the write. Asking only after a failure avoids both problems.

In configure only the sp_set_config call changes, since that is where the settings reach the port. The calls before it work on the configuration object and cannot notice a missing device, so they stay with serialCheck. The empty-read case in readNext keeps its order too: the probe runs only when count is 0, so bytes that are still buffered are returned before the hang-up is reported. The type thrown is SerialPortError everywhere, so existing catch clauses still match; what a caller can notice is the message. Code that compares the old system text after an unplug would be affected, but that text probably varies with the locale, so I do not expect anyone to rely on it.

A test can use a pty: open the slave through SerialPort, close the master, and expect writeNonBlocking to throw with "Port bağlantısı kesildi". Calling readNext on the same setup should give that message whether the read comes back empty or fails. A second case should pin down the other side: with the master still open, write to a port opened read-only and check that the error is not the disconnect message.

@@ -3,7 +3,8 @@
  * separate thread. SerialPortReader::run() loops on readNext() and posts each chunk, or the error
  * that ends it, as a queued call to the thread the reader lives in. Both sides share m_stop, which
  * is checked between reads and does not interrupt one. The port must be open before the reader is
- * built, since the constructor starts reading at once.
+ * built, since the constructor starts reading at once. On Unix a read, a write or a configuration
+ * that fails because the port has hung up says so, instead of giving the library's text.
  */
 #include "platform/serial/serial_port.h"
 
@@ -52,6 +53,38 @@
 {
     if (result < SP_OK)
         throw SerialPortError(serialErrorText(result));
+}
+
+// True when the other side of an open port is gone: the device unplugged, the other end of a pty
+// closed. The probe does not wait. Only Unix can tell; elsewhere the answer is always false.
+bool serialHungUp([[maybe_unused]] const sp_port *port)
+{
+#ifdef Q_OS_UNIX
+    int fd = -1;
+    if (sp_get_port_handle(port, &fd) != SP_OK)
+        return false;
+    pollfd probe { fd, POLLIN, 0 };
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL));
+#else
+    return false;
+#endif
+}
+
+SerialPortError serialHangUpError()
+{
+    return SerialPortError(QStringLiteral("Port bağlantısı kesildi"));
+}
+
+// The error for a call that failed on an open port: the hang-up when that explains the failure,
+// the library's text otherwise.
+SerialPortError serialPortFailure(const sp_port *port, sp_return result)
+{
+    // Taken before the probe, whose system call may replace the error the text describes.
+    const QString text = serialErrorText(result);
+    // The other codes have causes of their own, which a hang-up does not explain.
+    if (result == SP_ERR_FAIL && serialHungUp(port))
+        return serialHangUpError();
+    return SerialPortError(text);
 }
 
 sp_parity serialParity(SerialParity parity)
@@ -124,7 +157,7 @@
     // A negative count is an error code. Zero or a partial count is a normal answer when the
     // driver's buffer is full, and the caller has to send the rest.
     if (count < 0)
-        throw SerialPortError(serialErrorText(static_cast<sp_return>(count)));
+        throw serialPortFailure(m_port, static_cast<sp_return>(count));
     return count;
 }
 
@@ -141,7 +174,9 @@
     serialCheck(sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE));
     // Settings reach the port only here, so a throw before this leaves its line settings as they
     // were.
-    serialCheck(sp_set_config(m_port, config));
+    const sp_return applied = sp_set_config(m_port, config);
+    if (applied < SP_OK)
+        throw serialPortFailure(m_port, applied);
 }
 
 QByteArray SerialPort::readNext(int timeoutMs)
@@ -151,19 +186,12 @@
     // without limit, which would keep the reader from stopping.
     const int count = sp_blocking_read_next(m_port, buffer.data(), buffer.size(), timeoutMs);
     if (count < 0)
-        throw SerialPortError(serialErrorText(static_cast<sp_return>(count)));
-#ifdef Q_OS_UNIX
-    // After a hang-up (the device unplugged, the other end of a pty gone) every read answers at
-    // once with nothing, so the reader would spin; a hang-up ends reading like an error.
-    int fd = -1;
-    if (count == 0 && sp_get_port_handle(m_port, &fd) == SP_OK) {
-        pollfd probe { fd, POLLIN, 0 };
-        // The probe does not wait, and it runs only after an empty read, so bytes still buffered
-        // are delivered before the hang-up is reported.
-        if (::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            throw SerialPortError(QStringLiteral("Port bağlantısı kesildi"));
-    }
-#endif
+        throw serialPortFailure(m_port, static_cast<sp_return>(count));
+    // After a hang-up a read may also answer at once with nothing, time after time, so the reader
+    // would spin; a hang-up ends reading like an error. The probe runs only after an empty read,
+    // so bytes still buffered are delivered before the hang-up is reported.
+    if (count == 0 && serialHungUp(m_port))
+        throw serialHangUpError();
     buffer.truncate(count);
     return buffer;
 }
